The prompt test records each message box as one string, with caption, text and icon number glued together by "|", and puts the pressed button's text next to it in the same flat list. The expected values are therefore hard to read. The icon appears as a bare number, and a caption containing "|" cannot be told apart from text that does. Make the test keep what each box showed as distinct values and check the caption, text, icon and button separately, so that a failure names the part that is wrong. The boxes must be answered as they are now, and no check may be lost.

The test collects its evidence in `seen`, a `QStringList` that holds two kinds of entry. For each `QMessageBox` the handler first appends the window title, the text and the icon joined with "|", and then appends the text of the button it is about to press. The expected list has to reproduce that encoding by hand, including `QString::number(QMessageBox::Warning)` for the icon. A reader has to work out the convention before the expectation makes sense: entries alternate, and a pair of entries describes one box.

The cause is that a record with four fields is squeezed into a container of plain strings. The test wants to say that one box had this caption, this text, this icon and this answer. A small struct says exactly that, so I introduce `ShownBox` with `caption`, `text`, `icon` and `answer`, and turn `seen` into a `std::vector<ShownBox>`. The icon keeps its type, `QMessageBox::Icon`, and no longer passes through a number.

The joined string also loses information. Take a box with the caption "A|B" and the text "C", and another with the caption "A" and the text "B|C", both with the warning icon. Under the present code both give "A|B|C|2", so the comparison cannot separate them. With `ShownBox`, the first has the caption "A|B" and the second has the caption "A", and a check on `caption` tells them apart. The strings in this test contain no "|", so this is a weakness of the encoding and does not produce a wrong result today.

A more practical case is a wrong icon. Suppose the export message opened with the information icon where a warning is expected. Today the first entry would be "Export Sitemap|The file was not written.|1" against an expected string ending in "|2", and the reader has to know which enumerators those numbers stand for. With the new checks, `message.caption` and `message.text` pass and the comparison of `message.icon` with `QMessageBox::Warning` fails. The failing expression itself then names the part that is wrong.

I considered giving `ShownBox` an equality operator and comparing two whole vectors in a single `QCOMPARE`. That would be shorter at the point of the check, but Qt Test cannot print a custom struct without a matching `toString` overload. A failure would say little more than that the two vectors differ. Comparing field by field needs neither helper, and Qt Test already knows how to print a `QString`.

Choosing the button and reading the box belong together, so I move both into a function, `PressDefaultOrOk`, beside the struct. The rule for the choice does not change: the default button if the box has one, otherwise its OK button. I write it as a null check followed by a fallback, which reads more easily than a conditional expression that calls `defaultButton()` twice. The comment explaining why the two kinds of box differ moves to the function, and its remark about the expected list goes, since that list no longer exists.

The order inside that function matters. The title, text, icon and button text have to be read before `click()`, because the click answers the box. The present code already reads them first, and I keep that by filling `shown` before pressing. The record reaches `seen` only after `click()` returns, but this is safe: the click is made from a handler on the UI thread, and the code waiting for the box cannot continue until that handler has finished.

The old list comparison also checked how many boxes appeared, and that has to survive. I therefore compare `seen.size()` with 2 before touching any element. `QCOMPARE` leaves the test function when it fails, so a missing box stops the test there and `seen[0]` and `seen[1]` are never read out of range. An unexpected third message box still fails too, as it would have made the old list too long. The right-hand side is written as `std::size_t{2}` so that both operands have the same type, which older versions of `QCOMPARE` require.

The expectations carry over one for one. The first box must show "Export Sitemap", "The file was not written." and the warning icon, and be answered with "OK". The second must show "Upgrade", "A new upgrade is available." and the question icon, and be answered with "&Yes". The ampersand stays, because `text()` returns the label with its mnemonic marker. I bind the two elements to `message` and `question`, so each check says which box it is about.

The branch for the password dialog stays outside this record. It fills in the two line edits and accepts the dialog, and the checks on `given` cover what comes back. The only other requirement is the `<vector>` header. Since all of this is confined to the test, the prompt itself behaves as before and its callers notice nothing.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <vector>
 
 using sendwell::gui::DialogPrompt;
 using sendwell::gui::ProgressRelay;
@@ -46,6 +47,26 @@
     QPointer<QWidget> last_;
 };
 
+// What one message box showed, and the text of the button that answered it.
+struct ShownBox {
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString answer;
+};
+
+// Answers box with its default button, or with OK where it has none: a question box has a default
+// button, while a plain message has only OK. Everything is read before the press closes the box.
+ShownBox PressDefaultOrOk(QMessageBox& box) {
+    QAbstractButton* press = box.defaultButton();
+    if (press == nullptr) {
+        press = box.button(QMessageBox::Ok);
+    }
+    const ShownBox shown{box.windowTitle(), box.text(), box.icon(), press->text()};
+    press->click();
+    return shown;
+}
+
 } // namespace
 
 class UiThreadAdaptersTest : public QObject {
@@ -54,20 +75,13 @@
     void promptsFromAWorkerOpenOnTheUiThreadAndAnswer() {
         QWidget window;
         DialogPrompt prompt(&window);
-        QStringList seen;
+        std::vector<ShownBox> seen; // the message boxes, in the order they opened
         bool allOnUiThread = true;
         QThread* const ui = QThread::currentThread();
         OnModal answer([&](QWidget* modal) {
             allOnUiThread = allOnUiThread && modal->thread() == ui;
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                seen << box->windowTitle() + "|" + box->text() + "|" + QString::number(box->icon());
-                // A question box has a default button, while a plain message has only OK;
-                // recording the pressed button's text lets the expected list check which box got
-                // which answer.
-                QAbstractButton* press =
-                    box->defaultButton() != nullptr ? box->defaultButton() : box->button(QMessageBox::Ok);
-                seen << press->text();
-                press->click();
+                seen.push_back(PressDefaultOrOk(*box));
             } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
                 dialog->findChild<QLineEdit*>(QStringLiteral("userEdit"))->setText(QStringLiteral("ann"));
                 dialog->findChild<QLineEdit*>(QStringLiteral("passwordEdit"))
@@ -86,11 +100,20 @@
             given = prompt.AskCredentials("http://127.0.0.1/private", "Members");
         });
         QVERIFY(allOnUiThread);
-        QCOMPARE(
-            seen,
-            QStringList(
-                {"Export Sitemap|The file was not written.|" + QString::number(QMessageBox::Warning), "OK",
-                 "Upgrade|A new upgrade is available.|" + QString::number(QMessageBox::Question), "&Yes"}));
+        QCOMPARE(seen.size(), std::size_t{2});
+
+        const ShownBox& message = seen[0];
+        QCOMPARE(message.caption, QStringLiteral("Export Sitemap"));
+        QCOMPARE(message.text, QStringLiteral("The file was not written."));
+        QCOMPARE(message.icon, QMessageBox::Warning);
+        QCOMPARE(message.answer, QStringLiteral("OK"));
+
+        const ShownBox& question = seen[1];
+        QCOMPARE(question.caption, QStringLiteral("Upgrade"));
+        QCOMPARE(question.text, QStringLiteral("A new upgrade is available."));
+        QCOMPARE(question.icon, QMessageBox::Question);
+        QCOMPARE(question.answer, QStringLiteral("&Yes"));
+
         QVERIFY(yes);
         QVERIFY(given.has_value());
         QCOMPARE(given->user, std::string("ann"));
